The Syzygy sample test surveys the same 15000 positions per material from the same seed on each run, so repeated runs find nothing new. Going further, or looking at one material alone, means changing the source and rebuilding. Let the environment choose: ENDGAME_SAMPLE_COUNT for a larger count per material, ENDGAME_SAMPLE_SEED for another seed, and ENDGAME_SAMPLE_MATERIAL for one material of the list. With none of them set, the sample stays as it is. A setting the test cannot use must fail the test. A failing sample must show the settings that repeat it.

The sample test loops over 24 material names and calls `SurveySample(MakeMaterial(name), 15000, 20240612)` for each. Both numbers are literals, so a second run surveys exactly what the first one did. That is right for a test that runs every time, because a failure then means that the code changed. It also means that a handler mistake outside those 15000 positions stays hidden however often the test runs.

The need is a deliberate wider run, for instance after work on one handler. Today that takes a source change and a rebuild, with the risk of leaving the larger number behind. `SurveySample` already takes the count and the seed as parameters, so the only thing missing is a way to supply them from outside. I read them from environment variables when the test starts and keep 15000 and 20240612 as the presets.

I choose the environment over command-line arguments because gtest probably supplies `main` here, and a custom one would reach beyond this test. Turning the list into a parameterized test would let the gtest filter pick a material, but it would rename the test and still leave the count and the seed fixed. A random seed on every run would cover more over time, but it would make an ordinary run fail or pass by chance, which is worse for everybody who did not ask for it.

The material setting belongs with the other two. A count of a million applies to all 24 names, which is wasteful when only the rook endings are in question. The gtest filter cannot help, since the names are iterated inside a single test. I compare the setting with the names in the list instead of passing it straight to `MakeMaterial`, because how that function treats an unknown name still has to be checked. A name outside the list therefore selects nothing.

Selecting nothing must not look like success. If `ENDGAME_SAMPLE_MATERIAL` is `KRPKR`, with the `v` forgotten, every iteration is skipped and no expectation inside the loop runs. So I count the materials surveyed and expect more than zero after the loop, with the setting in the message. An empty value matches no name either and fails in the same way. When the variable is absent, every name is surveyed and this expectation holds trivially.

The numeric settings need the same strictness. A small helper, `Setting`, returns the preset when the variable is absent and otherwise parses the whole text with `std::from_chars`. Text such as `1e6` parses only as far as the `1`, so I also compare the stop position with the end of the text. A value that is not a plain decimal number, or is out of range, calls `ADD_FAILURE` and falls back to the preset. The survey then still runs, but the test is red and the message names the variable, the text and the accepted range.

The ranges follow from the uses. The count parameter of `SurveySample` is an `int`, so the upper limit is the largest `int`, and the cast after parsing cannot lose anything. The lower limit is the preset itself: the setting exists to widen the run, and a count of 1 could easily meet no rule at all and trip `EXPECT_FALSE(s.rules.empty())` for no good reason. The seed parameter is a `std::uint64_t`, so any value of that type is accepted, zero included.

Two examples show the effect. With `ENDGAME_SAMPLE_COUNT=200000` and `ENDGAME_SAMPLE_MATERIAL=KRPvKR`, the present lines ignore both variables and survey 15000 positions of each of the 24 materials. The new lines survey 200000 positions of `KRPvKR` alone, from seed 20240612. With `ENDGAME_SAMPLE_COUNT=1e6`, the present lines again notice nothing, while the new lines report that `1e6` is not a number from 15000 to 2147483647, given a 32-bit `int`, and survey the preset 15000.

Once the seed and the count can vary, a failure has to say which ones were used. The present `SCOPED_TRACE(name)` gives only the material. I make the trace spell out all three settings as `NAME=value` pairs, so that they can be pasted in front of the test command to repeat exactly the survey that failed. This also helps with a default run, because it leads straight from a failure in the full loop to the one material concerned. The expectations in `ExpectSound` stay as they are.

The comment at the top speaks of a fixed sample, which remains true of an ordinary run, so I leave that sentence and describe the three variables after it. I add no separate test for `Setting`: checking it would mean changing the process environment and expecting a non-fatal failure, which is a lot of machinery for a few lines. What has to be pinned down is that a mistyped setting cannot pass, and the two failure paths do that themselves. The new headers are `<charconv>`, `<cstdint>`, `<cstdlib>`, `<limits>` and `<system_error>`, all from the standard library.

@@ -3,11 +3,22 @@
 // and of the blocked king-and-pawn endings. No dead draw that the tables win, the KPK, blocked
 // pawn and bitbase verdicts as the tables give them, and the colour-flipped position answered
 // with the mirror.
+//
+// The environment can widen or move the sample without a rebuild:
+//   ENDGAME_SAMPLE_COUNT     positions of each material, the usual number or more
+//   ENDGAME_SAMPLE_SEED      the seed they are drawn from
+//   ENDGAME_SAMPLE_MATERIAL  the one material of the list to survey, such as KRPvKR
+// A setting that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_harness.h"
@@ -17,6 +28,27 @@
 namespace endgame_test {
 namespace {
 
+// The sample of an ordinary run.
+constexpr std::uint64_t SAMPLE_COUNT = 15000;
+constexpr std::uint64_t SAMPLE_SEED = 20240612;
+
+// The number in the environment variable `name`, or `preset` when it is not set. Anything but
+// a decimal number from `least` to `most` fails the test, so that a mistyped setting does not
+// pass for the run that was asked for; the preset is used then.
+std::uint64_t Setting(const char* name, std::uint64_t preset, std::uint64_t least, std::uint64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return preset;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return preset;
+  }
+  return value;
+}
+
 void ExpectSound(const Survey& s) {
   EXPECT_EQ(s.noTable, 0u);
   EXPECT_EQ(s.falseDeadDraws, 0u) << "first: " << s.firstFalseDeadDraw;
@@ -25,14 +57,25 @@
 }
 
 TEST(EndgameSample, AgreesWithSyzygy) {
+  const int count = static_cast<int>(
+      Setting("ENDGAME_SAMPLE_COUNT", SAMPLE_COUNT, SAMPLE_COUNT, std::numeric_limits<int>::max()));
+  const std::uint64_t seed =
+      Setting("ENDGAME_SAMPLE_SEED", SAMPLE_SEED, 0, std::numeric_limits<std::uint64_t>::max());
+  const char* only = std::getenv("ENDGAME_SAMPLE_MATERIAL");
+  int surveyed = 0;
   for (const char* name : {"KNvK", "KBvK", "KRvK", "KQvK", "KPPvK", "KPvKP", "KNPvK", "KBPvK", "KNvKP", "KBvKP",
                            "KNNvK", "KBBvK", "KBNvK", "KRvKP", "KBvKN", "KRvKN", "KRvKB", "KRvKR", "KQvKP", "KQvKR",
                            "KQvKQ", "KRPvKR", "KRBvKR", "KQPvKQ"}) {
-    SCOPED_TRACE(name);
-    const Survey s = SurveySample(MakeMaterial(name), 15000, 20240612);
+    if (only != nullptr && std::string(only) != name) continue;
+    ++surveyed;
+    // The settings that repeat this survey alone.
+    SCOPED_TRACE(testing::Message() << "ENDGAME_SAMPLE_MATERIAL=" << name << " ENDGAME_SAMPLE_COUNT=" << count
+                                    << " ENDGAME_SAMPLE_SEED=" << seed);
+    const Survey s = SurveySample(MakeMaterial(name), count, seed);
     ExpectSound(s);
     EXPECT_FALSE(s.rules.empty());
   }
+  EXPECT_GT(surveyed, 0) << "ENDGAME_SAMPLE_MATERIAL=" << only << " is no material of the sample";
 }
 
 TEST(EndgameEveryPosition, KingAndPawnVerdictsAreTheTables) {
